The proxy classes should change as a whole or not at all, but today that holds only when a failure comes back as a status. If an exception such as std::bad_alloc interrupts the work, copying or transforming a proxy leaks the graphics made so far, explode leaves a partial set in the caller's array, and original names, raw groups or the reported class can be left half replaced or lost. Such an exception should still reach the caller, but leak no graphics and leave the proxy and the caller's array as they were. Normal results must stay the same.

The graphics of a proxy are held as raw AcDbEntity pointers that AcDbProxyData owns. The header promises that transformBy transforms all graphics or none, and graphicsTransform keeps that promise for failures reported as a status: when getTransformedCopy returns something other than eOk, it deletes the copies in moved and returns the status. It has no answer for an exception, though. Making a copy allocates memory, and so does moved.push_back, so std::bad_alloc can leave the function at either point. The originals survive that, but every entity already in moved is leaked, because a vector of raw pointers deletes nothing.

The copy constructor of AcDbProxyData has the same weakness in a less obvious form. It pushes clones into graphics one at a time, and it looks as if the destructor would delete them if something went wrong. It does not, because C++ does not run the destructor of an object whose constructor throws. The vector member is destroyed, but the entities it points to are not. The call to setReportedClass after the loop adds another point where an exception loses all the clones at once.

graphicsExplode shows the problem to the caller. It appends each clone directly to out. Suppose a proxy has three graphics, out is empty, and the second clone throws. Under the present lines out then holds one entity. The caller has no status to tell it that this entity exists and is its own to delete. If the caller tries again with the same array and the second attempt succeeds, it ends up with four entries, the first of which duplicates the second.

The setters have the matching defect for plain data. All three setOriginalNames bodies assign the class name and then the DXF name. If the second assignment has to allocate and fails, the proxy has the new class name beside the old DXF name. A writer relies on those two values to put the object back unchanged, so a mixed pair is worse than either the old pair or the new one.

The setRawGroups bodies use vector copy assignment, which can overwrite elements in place. Take a proxy that holds the groups (1, "A") and (70, "0") and is given (1, "B") and (300, a long text). If the long text cannot be allocated, a typical library leaves (1, "B") and (300, "0") behind, since AcDbRawGroup copies its code before its value. That second group was never in either list. With the whole list copied first, the proxy still holds (1, "A") and (70, "0").

setReportedClass drops the old descriptor before it has anything to replace it with. If storing the name or creating the new AcRxClass throws, the previously reported class is gone. From then on isA probably answers with the fixed descriptor, although the call failed.

All of these have one cause: work that can throw is mixed with changes to state that is already in use. The remedy is therefore the same everywhere. I do everything that can throw on local objects, and then install the result with operations that cannot throw, namely swap, release, and move assignment of vectors and unique_ptr. I prefer this to try/catch blocks with clean-up code, because each block would repeat the delete loop that graphicsTransform already has for its status path, and the next early return could forget it again.

For the graphics I use a local vector of std::unique_ptr<AcDbEntity>. The graphics member must remain a vector of raw pointers, since it is a public member in the header and its type is not mine to change here. The owning vector therefore exists only while copies are being made. A small function then moves the entities into a raw vector, and it reserves the full size before it releases the first pointer. The reserve is the last step that can throw, and at that moment every copy still has an owner.

In graphicsTransform the order around getTransformedCopy matters. I check the status first and put the copy in a unique_ptr only when the status is eOk. The present code likewise ignores the pointer after a failed call, and I do not want to start deleting something that a failing implementation may still own. On success I swap the new pointers into graphics and then delete the old entities from the local vector, so the proxy never holds pointers to deleted entities. The explicit delete loop on the status path is no longer needed, because returning destroys moved and its copies.

For explode I collect the pointers in a second AcDbVoidPtrArray and append that whole array to out in one call. AcArray does this with a single insert at the end of its vector, which for plain pointers either succeeds or leaves the vector unchanged. Only afterwards do I release the unique_ptrs. In the example with three graphics, a failure in the second clone now leaves out empty, and a successful retry gives exactly three entries. Entries that the caller already had stay in front in the same order, and an empty graphics list still returns eNotApplicable before anything is made.

In the copy constructor I set the reported class first and take over the clones last. Strings, raw groups and the descriptor clean up after themselves if the constructor fails, so only the graphics need this care. Once the clones are released into the raw vector, the one remaining step is a vector move assignment, which does not throw. The copy still builds its own descriptor from the stored name and parent, so it shares nothing with its source.

setReportedClass needs more thought, because AcRxClass keeps a pointer to the name and does not copy it. A descriptor built on a local string would be left pointing at the wrong buffer after the swap, since a short string is usually stored inside the string object itself. I therefore allocate the descriptor with an empty name, swap the new name into reportedName_, and then assign the descriptor again with reportedName_.c_str(). That assignment copies only two pointers and cannot fail. A null or empty name still removes the reported class, and passing the current descriptor's own name remains safe because it is copied before the member changes.

The name and raw group logic goes into two helpers that take AcDbProxyData, since the same care would otherwise be needed in three and two places. The write check stays in each member function and still comes first, so a proxy that is not open for write still answers eNotOpenForWrite and changes nothing. The DXF readers call setOriginalNames and setRawGroups without looking at the result, and on success they get the same stored values as today. The price is that setRawGroups no longer reuses the old list's storage, which hardly matters for a proxy that is usually filled once.

Tests can drive the graphics paths with a small entity class whose clone or getTransformedCopy throws on demand and whose destructor counts instances. With such an entity placed second of three, copying, transformBy and explode should each let the exception through and return the instance count to its earlier value. After a failed explode the array should have its earlier length, and after a failed transformBy numGraphics should still be three with the same extents. The string and raw group cases need an allocation that fails on request, so they probably call for a replaced operator new in a test of their own. The existing explode tests should need no change.

@@ -1,5 +1,8 @@
 // Proxy entities, zombie entities and proxy objects.
 #include "arx/dbproxy.h"
+
+#include <memory>
+#include <utility>
 
 #include "db_internal.h"
 
@@ -21,30 +24,58 @@
   return extents.isEmpty() ? Acad::eInvalidExtents : Acad::eOk;
 }
 
-// All-or-nothing: every transformed copy is made first. On any failure the copies made so far are
-// deleted and the original graphics are left untouched. On success the originals are deleted and
-// replaced.
+// Copies of graphics that nobody has taken over yet: they are deleted with the list, whether it
+// goes away by a return or by an exception.
+using OwnedGraphics = std::vector<std::unique_ptr<AcDbEntity>>;
+
+// A clone of each graphic, in order. If one cannot be made, the earlier ones are deleted.
+OwnedGraphics cloneGraphics(const std::vector<AcDbEntity*>& graphics) {
+  OwnedGraphics copies;
+  // Reserved up front so that a finished clone always finds its place.
+  copies.reserve(graphics.size());
+  for (const AcDbEntity* e : graphics) copies.emplace_back(AcDbEntity::cast(e->clone()));
+  return copies;
+}
+
+// Hands the entities over as the raw pointers AcDbProxyData stores. Only the reserve can throw,
+// and at that point the list still owns every entity.
+std::vector<AcDbEntity*> releaseGraphics(OwnedGraphics& owned) {
+  std::vector<AcDbEntity*> raw;
+  raw.reserve(owned.size());
+  for (std::unique_ptr<AcDbEntity>& e : owned) raw.push_back(e.release());
+  return raw;
+}
+
+// All-or-nothing: every transformed copy is made first. On any failure, an error status or an
+// exception, the copies made so far are deleted and the original graphics are left untouched. On
+// success the originals are replaced and deleted.
 Acad::ErrorStatus graphicsTransform(std::vector<AcDbEntity*>& graphics, const AcGeMatrix3d& xform) {
-  std::vector<AcDbEntity*> moved;
+  OwnedGraphics moved;
+  moved.reserve(graphics.size());
   for (const AcDbEntity* e : graphics) {
     AcDbEntity* copy = nullptr;
     Acad::ErrorStatus es = e->getTransformedCopy(xform, copy);
-    if (es != Acad::eOk) {
-      for (AcDbEntity* m : moved) delete m;
-      return es;
-    }
-    moved.push_back(copy);
+    if (es != Acad::eOk) return es;
+    moved.emplace_back(copy);
   }
-  for (AcDbEntity* e : graphics) delete e;
-  graphics = std::move(moved);
+  std::vector<AcDbEntity*> replaced = releaseGraphics(moved);
+  graphics.swap(replaced);
+  // After the swap the local list holds the originals.
+  for (AcDbEntity* e : replaced) delete e;
   return Acad::eOk;
 }
 
 // Appends a clone of each stored graphic, leaving the proxy's own graphics in place. An empty
-// graphics list gives eNotApplicable.
+// graphics list gives eNotApplicable. The caller's array gets all the clones or, when an exception
+// interrupts the work, none of them.
 Acad::ErrorStatus graphicsExplode(const std::vector<AcDbEntity*>& graphics, AcDbVoidPtrArray& out) {
   if (graphics.empty()) return Acad::eNotApplicable;
-  for (const AcDbEntity* e : graphics) out.append(e->clone());
+  OwnedGraphics pieces = cloneGraphics(graphics);
+  AcDbVoidPtrArray raw(static_cast<int>(pieces.size()));
+  for (const std::unique_ptr<AcDbEntity>& p : pieces) raw.append(p.get());
+  out.append(raw);
+  // The caller's array holds them now, so the caller owns them.
+  for (std::unique_ptr<AcDbEntity>& p : pieces) p.release();
   return Acad::eOk;
 }
 
@@ -57,6 +88,24 @@
   return Acad::eOk;
 }
 
+// Stores both names, or neither when one of them cannot be allocated. Null names are stored as
+// empty strings.
+Acad::ErrorStatus storeOriginalNames(AcDbProxyData& data, const ACHAR* className, const ACHAR* dxfName) {
+  std::u16string newClassName = className ? className : u"";
+  std::u16string newDxfName = dxfName ? dxfName : u"";
+  data.originalClassName.swap(newClassName);
+  data.originalDxfName.swap(newDxfName);
+  return Acad::eOk;
+}
+
+// Replaces the whole stored group list with a copy of the argument. The copy is finished before the
+// stored list changes, so old and new groups are never mixed.
+Acad::ErrorStatus storeRawGroups(AcDbProxyData& data, const std::vector<AcDbRawGroup>& groups) {
+  std::vector<AcDbRawGroup> copy = groups;
+  data.rawGroups.swap(copy);
+  return Acad::eOk;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------- shared data
@@ -64,27 +113,36 @@
 AcDbProxyData::AcDbProxyData(const AcDbProxyData& o)
     : originalClassName(o.originalClassName), originalDxfName(o.originalDxfName), proxyFlags(o.proxyFlags),
       rawGroups(o.rawGroups) {
-  // Deep copy: each graphic is cloned so the two objects never delete the same entity.
-  for (const AcDbEntity* e : o.graphics) graphics.push_back(AcDbEntity::cast(e->clone()));
   // The copy builds its own class descriptor from the stored name and parent instead of sharing
   // the source's.
   if (o.reported_) setReportedClass(o.reportedName_.c_str(), o.reportedParent_);
+  // Deep copy: each graphic is cloned so the two objects never delete the same entity. This comes
+  // last because the destructor does not run when a constructor throws: nothing may fail once the
+  // member holds the clones.
+  OwnedGraphics copies = cloneGraphics(o.graphics);
+  graphics = releaseGraphics(copies);
 }
 
 AcDbProxyData::~AcDbProxyData() {
   for (AcDbEntity* e : graphics) delete e;
 }
 
-// Any previous reported class is dropped first. A null or empty name leaves none, so isA falls
-// back to the fixed descriptor.
+// Replaces any previous reported class, which stays in force if the new one cannot be allocated. A
+// null or empty name leaves none, so isA falls back to the fixed descriptor.
 void AcDbProxyData::setReportedClass(const ACHAR* name, AcRxClass::DescFn parent) {
-  reported_.reset();
-  if (!name || !*name) return;
-  reportedName_ = name;
+  if (!name || !*name) {
+    reported_.reset();
+    return;
+  }
+  // Both allocations come before the first change to a member.
+  std::u16string newName = name;
+  std::unique_ptr<AcRxClass> next = std::make_unique<AcRxClass>(u"", parent);
+  reportedName_.swap(newName);
   reportedParent_ = parent;
-  // The descriptor is built from reportedName_'s buffer, so the name is stored in the member
-  // before the class is created.
-  reported_ = std::make_unique<AcRxClass>(reportedName_.c_str(), parent);
+  // The descriptor keeps a pointer to its name, so it gets the name only now that the text is in
+  // the member's buffer.
+  *next = AcRxClass(reportedName_.c_str(), parent);
+  reported_ = std::move(next);
 }
 
 // --------------------------------------------------------------------------------- proxy
@@ -96,10 +154,7 @@
 
 Acad::ErrorStatus AcDbProxyEntity::setOriginalNames(const ACHAR* className, const ACHAR* dxfName) {
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
-  // Null names are stored as empty strings.
-  data_.originalClassName = className ? className : u"";
-  data_.originalDxfName = dxfName ? dxfName : u"";
-  return Acad::eOk;
+  return storeOriginalNames(data_, className, dxfName);
 }
 
 Acad::ErrorStatus AcDbProxyEntity::setProxyFlags(Adesk::Int32 flags) {
@@ -110,8 +165,7 @@
 
 Acad::ErrorStatus AcDbProxyEntity::setRawGroups(const std::vector<AcDbRawGroup>& groups) {
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
-  data_.rawGroups = groups;
-  return Acad::eOk;
+  return storeRawGroups(data_, groups);
 }
 
 Acad::ErrorStatus AcDbProxyEntity::appendGraphics(AcDbEntity* entity) {
@@ -143,9 +197,7 @@
 
 Acad::ErrorStatus AcDbZombieEntity::setOriginalNames(const ACHAR* className, const ACHAR* dxfName) {
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
-  data_.originalClassName = className ? className : u"";
-  data_.originalDxfName = dxfName ? dxfName : u"";
-  return Acad::eOk;
+  return storeOriginalNames(data_, className, dxfName);
 }
 
 Acad::ErrorStatus AcDbZombieEntity::appendGraphics(AcDbEntity* entity) {
@@ -175,10 +227,7 @@
 
 Acad::ErrorStatus AcDbProxyObject::setOriginalNames(const ACHAR* className, const ACHAR* dxfName) {
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
-  // Null names are stored as empty strings, as for the proxy entity.
-  data_.originalClassName = className ? className : u"";
-  data_.originalDxfName = dxfName ? dxfName : u"";
-  return Acad::eOk;
+  return storeOriginalNames(data_, className, dxfName);
 }
 
 Acad::ErrorStatus AcDbProxyObject::setProxyFlags(Adesk::Int32 flags) {
@@ -189,7 +238,5 @@
 
 Acad::ErrorStatus AcDbProxyObject::setRawGroups(const std::vector<AcDbRawGroup>& groups) {
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
-  // Replaces the whole stored group list with a copy of the argument.
-  data_.rawGroups = groups;
-  return Acad::eOk;
-}
+  return storeRawGroups(data_, groups);
+}
